The matrices that randomlyStored builds always have one stride of 1, so a routine that mistakes one stride for 1 can go unnoticed. Some seeds should also yield matrices with NaN gaps between both rows and columns. Elements stay the same, though a seed's storage may change.

randomlyStored for a matrix picks row-major or column-major and, one time in three, takes a block out of a larger NaN-filled matrix with 3 more rows and 2 more columns. The block keeps the strides of larger. In row-major storage colStride is therefore always 1, and in column-major storage rowStride is always 1. MGenMatrix places element (i, j) at i * rowStride + j * colStride, so a routine that ignores the unit stride of one layout reads correct values from every such matrix. The NaN cells only surround the block and separate its rows or its columns, never both.

I want a step per direction, drawn as 1 or 2. The view function of MGenMatrix takes no step, unlike that of MGenVector, but rowStride and colStride are public members. A small helper can take the usual view from (1, 1) and multiply its strides, and the NaN fill and the element copy can stay as they are. Steps of 1 and 1 still give today's plain block. Negative steps are also conceivable, but they would need the data pointer moved as well, so I leave them out.

Take a 3 x 2 row-major matrix. Today larger is 6 x 4, the strides are 4 and 1, and the first row sits at buffer cells 5 and 6. With both steps at 2, larger is 9 x 6, the strides are 12 and 2, and the first row sits at cells 7 and 9 with a NaN at cell 8. The last element, (2, 1), is at cell 33 of 54, inside the buffer.

The larger matrix has to grow with the steps. The last row used is 1 + rowStep * (m.rows - 1), which is below rowStep * m.rows + 3, and the columns fit in the same way. With no rows, larger still has 3 rows, as it does now. The two extra draws shift whatever is drawn later from the same Random, so a seed can yield other storage for later tracks in fill. That should be harmless, since solver results should not depend on storage. A test should pin down that plain returns the original elements for many seeds, and that some seeds give two strides above 1.

@@ -216,6 +216,15 @@
   }
 }
 
+// A rows x cols matrix on the buffer of `m`. It starts at row 1, column 1 of `m` and takes every
+// rowStep-th row and every colStep-th column from there.
+MGenMatrix<float> spread(const MGenMatrix<float>& m, int rows, int cols, int rowStep, int colStep) {
+  MGenMatrix<float> result = m.view(1, 1, rows, cols);
+  result.rowStride *= rowStep;
+  result.colStride *= colStep;
+  return result;
+}
+
 }  // namespace
 
 // The seed fixes the shot through this order of draws: flaw, frame count 1 to 12, base frame,
@@ -241,18 +250,20 @@
   }
 }
 
-// `larger` is filled with NaN first, so the cells around the block that starts at row 1, column 1
-// keep NaN.
+// `larger` is filled with NaN first, so the cells around and between the elements taken from row 1,
+// column 1 on keep NaN. With both steps at 2, neither stride is 1.
 MGenMatrix<float> randomlyStored(const reference::Matrix& m, Random& random) {
   using Matrix = MGenMatrix<float>;
   const auto layout = random.oneIn(2) ? Matrix::RowMajor : Matrix::ColumnMajor;
   Matrix stored(m.rows, m.cols, layout);
   if (random.oneIn(3)) {
-    Matrix larger(m.rows + 3, m.cols + 2, layout);
+    const int rowStep = random.between(1, 2);
+    const int colStep = random.between(1, 2);
+    Matrix larger(rowStep * m.rows + 3, colStep * m.cols + 2, layout);
     for (int i = 0; i < larger.rows; ++i) {
       for (int j = 0; j < larger.cols; ++j) larger(i, j) = nan;
     }
-    stored = larger.view(1, 1, m.rows, m.cols);
+    stored = spread(larger, m.rows, m.cols, rowStep, colStep);
   }
   for (int i = 0; i < m.rows; ++i) {
     for (int j = 0; j < m.cols; ++j) stored(i, j) = m(i, j);
